setEnvironmentVariable can report success for a variable that was never set. A name containing '=' is rejected by setenv, yet the call can still return true when the read-back matches part of another variable's entry. A name with an embedded NUL character sets the variable named by the part before it and also returns true. A value with an embedded NUL overwrites the existing value with a shortened one, and only then returns false. In these cases the result should be false and the environment should stay as it was, with a readable error record, because callers rely on the boolean result.

setEnvironmentVariable calls setenv, logs a warning if that call fails, and then decides the result by reading the variable back with getenv. Judging by the read-back is deliberate, and it gives a useful answer when overwrite is 0 and a different value is already present. It is only sound, however, if the read-back looks at the variable the caller named and if the comparison covers the text the caller passed. Both assumptions fail for some inputs.

The first failure concerns a name containing '='. setenv refuses such a name and returns -1, but the function carries on to getenv with the same name. The environment is a list of "name=value" strings, and glibc's getenv checks whether an entry starts with the given name followed by '='. Suppose BAD currently holds "NAME=v", so its entry is "BAD=NAME=v". A call with the name "BAD=NAME", the value "v" and overwrite 1 gets -1 from setenv, but getenv then returns "v". The comparison succeeds, the record says the variable is set, and the function returns true, although no variable called "BAD=NAME" exists or can exist.

The second failure comes from passing std::string contents through c_str(). The C functions stop at the first NUL character, while std::string keeps everything after it. For a name made of "A", a NUL and "B", with the value "one" and overwrite 1, setenv sets A to "one" and getenv reads A back as "one". The result is true, but the variable that changed is not the one the caller passed. This is worse than a wrong return value, because an unrelated setting has been replaced.

A NUL inside the value causes a different problem. Take a variable that holds "yes", a new value made of "on", a NUL and "off", and overwrite 1. setenv stores "on" and returns 0. The read-back gives "on", which differs from the six-character value, so the function returns false. That result is right, but "yes" has already been lost, and the caller is told that a call failed which did change the environment.

These cases need two different treatments. A NUL has to be caught before setenv runs, since afterwards the damage is done, so I check both name and value at the top of the function and return false there. The '=' case does no damage, because setenv refuses the name by itself. Only the read-back is misled, so that is the place to correct it: readEnvironmentVariable returns nullptr for a name containing '=' and calls getenv for any other name.

I considered simply returning false whenever rc is not 0. That would cover '=', but it would also change the rule that the read-back decides: if setenv failed for lack of memory while the variable already held the wanted value, the answer would turn from true to false. It would also do nothing for a NUL, where setenv returns 0. Correcting what is read keeps the existing rule and removes only the false match.

I also considered rejecting '=' at the top together with the NUL case. The outcome for the caller would be the same, but the sequence of records would change for a call that usually already behaves properly. The tests pass "BAD=NAME" and expect false. With the check in the read-back, that call still reaches setenv, still logs the warning, and then takes the existing branch whose record says the environment value is [NULL]. With BAD holding "NAME=v", the same call now takes that branch as well and returns false instead of true.

The error record for a NUL needs some care. LogIt collects the text in a stream, and the host's log function takes it as a const char*, so a record containing a raw NUL is probably cut off in the middle of the name, before the reason appears. withVisibleNuls therefore writes each NUL as a backslash followed by a zero. A name that really contains those two characters looks the same in a record, which I accept, because this is diagnostic text and the check itself works on the real characters. I place the check ahead of the progress record, because that record announces a call to setenv that does not take place here.

With the new lines, the name made of "A", a NUL and "B" yields one error record showing A\0B and the result false, and A keeps whatever it held before. The value made of "on", a NUL and "off" is refused in the same way, so the variable still holds "yes" afterwards. Once that check has passed, comparing value with the C string from the environment compares the complete text, and I say so in a comment at the comparison because it now depends on the earlier check.

Ordinary names and values take the same path as before: setenv, getenv and the same comparison. An empty value contains no NUL, so it is still passed on and can still compare equal. An empty name is also passed on to setenv as it is today. The signature is unchanged, and the documented promise, true when the variable now holds the value, becomes accurate for the inputs that broke it.

A test should first set BAD to "NAME=v" and then expect false for the name "BAD=NAME" with the value "v", checking that BAD is unchanged. For the NUL cases it has to build the strings with an explicit length, since a plain literal would stop at the NUL. It should expect false and confirm with getenv that the variable named by the shortened name, or the old value, is still as it was. Checking only the return value would miss the value case, which already returns false today.

@@ -1,8 +1,8 @@
 /*
  * Stateless string, environment and byte helpers: splitString cuts text at delimiter characters
  * and hands the pieces to resolveEscapeCharacters to rejoin escaped ones, setEnvironmentVariable
- * judges success by reading the variable back, and the hex formatters and reverseBytes work on raw
- * byte buffers.
+ * refuses text with an embedded NUL and otherwise judges success by reading the variable back, and
+ * the hex formatters and reverseBytes work on raw byte buffers.
  */
 #include "base/CommonUtilities.h"
 
@@ -10,6 +10,37 @@
 #include <utility>
 
 #include "base/LogIt.h"
+
+namespace {
+
+// setenv and getenv stop at the first NUL, so text with one inside reaches them cut short.
+bool hasEmbeddedNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Writes each NUL as the two characters \0, so that a record showing text is not cut off there.
+std::string withVisibleNuls(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The value of the variable called exactly name, or nullptr when there is none. The environment is
+// a list of "name=value" strings, so getenv may take "A=B" for the start of the entry "A=B=c",
+// which belongs to the variable A. No variable name contains '=', so such a name is not looked up.
+const char* readEnvironmentVariable(const std::string& name) {
+  if (name.find('=') != std::string::npos) return nullptr;
+  return getenv(name.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> CommonUtilities::splitString(const std::string& text,
                                                       const std::string& delimiters) {
@@ -55,6 +86,15 @@
 
 bool CommonUtilities::setEnvironmentVariable(const std::string& name, const std::string& value,
                                              const int& overwrite) {
+  // Checked before setenv runs: a name cut short would set another variable, and a value cut short
+  // would replace the present one.
+  if (hasEmbeddedNul(name) || hasEmbeddedNul(value)) {
+    YOX_LOG(kLogError, -1) << "setEnvironmentVariable Call to set environment variable name ["
+                           << withVisibleNuls(name) << "] value [" << withVisibleNuls(value)
+                           << "] overwrite [" << overwrite
+                           << "] failed, name or value contains a NUL character";
+    return false;
+  }
   YOX_LOG(kLogProgress, -1) << "setEnvironmentVariable called with name [" << name << "] value [" << value
                             << "] overwrite [" << overwrite << "], calling setenv...";
   const int rc = setenv(name.c_str(), value.c_str(), overwrite);
@@ -64,14 +104,16 @@
                              << "] failed, setenv returned [" << rc << "]";
   }
   // Success is judged by the read-back, not by setenv's return: with overwrite 0 and an existing
-  // different value, rc is 0 but the result is false.
-  const char* actual = getenv(name.c_str());
+  // different value, rc is 0 but the result is false. A name with '=', which setenv refuses, reads
+  // back as nullptr even where the entry of another variable begins with it.
+  const char* actual = readEnvironmentVariable(name);
   if (actual == nullptr) {
     YOX_LOG(kLogError, -1) << "setEnvironmentVariable Call to set environment variable name [" << name
                            << "] value [" << value << "] overwrite [" << overwrite
                            << "] failed, environment value is [NULL]";
     return false;
   }
+  // value has no embedded NUL here, so this compares the whole text the caller passed.
   if (value == actual) {
     YOX_LOG(kLogProgress, -1) << "setEnvironmentVariable environment variable name [" << name << "] value ["
                               << value << "] overwrite [" << overwrite << "] is set";
